The scene benchmark only times a model that never changes, so once the first frame is drawn it measures nothing but the replay of the compiled display lists. The costly frame for the user comes right after the pipeline delivers a new mesh or texture, and no figure exists for it. Please measure those frames too: a new model at several triangle counts, flat and textured, and a new texture on an unchanged mesh. Making the test data must not be timed. A frame that never gets drawn should fail its benchmark instead of counting as a slow one. Existing benchmark names must stay.

Today turningModel puts one sheet into the document, shows the widget, draws a first frame outside the timed loop and then only rotates the camera. V3dWgt compiles the mesh into display lists on the first frame after a mesh change and replays them until the next change. The untimed widget.frame() before the loop therefore absorbs the whole compile cost, and every timed iteration is a replay.

That number is worth having, because it says how smooth turning the model feels. It says nothing about the pause a user meets when the pipeline delivers a result. A change that made the list build twice as slow would leave both existing figures where they are.

There are two kinds of delivery to measure. The mesh holder numbers its results by step: 7 is the texture mesh with its atlas and 8 is the texture. A texture can therefore arrive on its own for a mesh that is already in place, while setTexMesh discards the texture that depended on the old mesh. I want one benchmark that replaces mesh and texture together and one that replaces only the texture, so that the two costs can be told apart.

All three benchmarks need the same document, widget, scene box, camera and rotation. Copying the body of turningModel twice would invite the copies to drift apart, and then their figures would no longer be comparable. I turn the body into measureFrames, which takes the sheet's side n, the texture size and a Change value that says what happens before each frame. turningModel becomes a one-line caller with 224, 1024 or 0, and Change::Nothing.

The texture size replaces the textured flag, with 0 meaning no texture image. One integer is enough for the flat case, the 1024 x 1024 case and a texture benchmark that varies the size. setModel tests for a size above 0 before it calls stripes, so the flat case still passes null to setTexture.

Inside the loop, the new data has to be made without being timed. Filling a sheet calls std::sin and std::cos for each vertex, and stripes writes every pixel, which would blur a figure meant for the widget. I pause the timer around setModel or setTexture and resume it before widget.updateMesh(). The notification, the camera change and the frame are timed, while building the data and freeing the old mesh are not. Pausing has a small cost of its own, which should not matter for frames in the millisecond range, and turningModel never pauses at all.

I considered making one mesh up front and only calling updateMesh() in each iteration. That would be shorter, but the holder gives whatever a setter stores a new version, and the widget could reasonably skip a rebuild when nothing has a new version. Setting fresh objects each time is what really happens when a result arrives, so the measurement does not depend on such a detail. The holder takes ownership of what it is given, so a mesh cannot be handed over twice anyway.

The explicit updateMesh() call is needed because the benchmark writes to the holder directly, and the holder only stores what it gets. In the program the document's meshChanged signal probably leads to the same slot. I call it after the helper has returned, so the holder's lock is already released when the widget reads the mesh. setView follows it, so the camera for the frame is the one the loop asked for.

The other weakness is in frame(). It waits until paints changes or 5000 ms have passed, and then finishes normally in both cases. If the widget is never exposed, one iteration takes about 5000 ms and is reported as a rate of about 0.2 frames per second, which reads like a very slow renderer. Larger models make slow frames plausible, so a reader needs to be able to tell the two apart.

I let frame() return whether paints moved. A slow paint is not mistaken for a missing one: the paint runs inside processEvents, so even if it takes 6000 ms, paints has changed when the loop tests its condition, and the result is true. Only a wait in which drawScene was never called gives false. The first, untimed frame then skips with an error and returns. Inside the loop the code skips and breaks, as the benchmark library requires after SkipWithError, so that vyk_view_free still runs.

For a concrete case, turningModel/1 has n = 224 and a 1024 x 1024 texture under the present lines. It reports 2 * 224 * 224 = 100352 triangles, and each iteration replays the lists. Under the new lines it passes 224, 1024 and Change::Nothing, so it skips the change branch and reports the same triangle count for the same work. Its name stays as well, so older figures can still be compared.

newModel/1/448 has no counterpart today. It builds a sheet of 401408 triangles and a 1024 x 1024 texture with the timer paused, stores both, resumes, notifies the widget and draws. The sides 112, 224 and 448 give 25088, 100352 and 401408 triangles, a factor of four each time, so it is easy to see whether the cost grows in proportion to the mesh. newTexture keeps n at 224 and uses textures of 256 and 1024 pixels a side.

The comment at the top states a single model of 100352 triangles drawn flat and textured, which is no longer true of the whole program. I rewrite it to describe the three benchmarks and what is left out of the time. The display requirement stays as it is, because all three go through the same application() check.

What has to be checked is mostly that the new figures mean what they claim. newModel at side 224 should cost clearly more per frame than turningModel with the same texture setting. If the two come out equal, updateMesh() does not cause a rebuild and the benchmark measures the wrong thing. A run without a display should still skip all of them with the existing message, and a widget that is never painted should end in the new error rather than in a rate.

@@ -1,6 +1,13 @@
-// Frame rate of the 3-D step's scene widget: a model of 100352 triangles (a wavy sheet with
-// texture coordinates) turning in front of the camera at 640 x 480, drawn flat (no texture image)
-// and textured (a 1024 x 1024 texture). Each frame is one rotation step, drawn and finished.
+// Frame rate of the 3-D step's scene widget: a wavy sheet with texture coordinates turning in front
+// of the camera at 640 x 480. Each frame is one rotation step, drawn and finished.
+//
+// turningModel: the model stays the same (100352 triangles), so every frame replays the display
+// lists; drawn flat (no texture image) and textured (a 1024 x 1024 texture).
+// newModel: the document gets a new mesh (and texture) before every frame, as when the pipeline
+// delivers one, so every frame makes the display lists again; at three triangle counts.
+// newTexture: the same with a new texture alone, at two texture sizes.
+// Making the meshes and textures is not timed.
+//
 // Needs an X display with OpenGL; run under xvfb-run (Mesa llvmpipe) like the widget tests.
 #include "apps/vyk3d/vyk3d/3dwgt/v3d_wgt.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -44,7 +51,8 @@
     using V3dWgt::V3dWgt;
     int paints = 0;
 
-    void frame()
+    // Draws one frame and finishes it; false when none was drawn within 5 seconds.
+    bool frame()
     {
         const int before = paints;
         update();
@@ -54,6 +62,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         makeCurrent();
         glFinish();
+        return paints != before;
     }
 
 protected:
@@ -101,26 +110,47 @@
     return image;
 }
 
-void turningModel(benchmark::State& state)
+constexpr char noFrame[] = "the widget drew no frame within 5 seconds";
+
+// What the document gets before each timed frame: nothing, a new mesh with its texture, or a new
+// texture for the mesh it has.
+enum class Change { Nothing, Model, Texture };
+
+// A texture size of 0 leaves the mesh without a texture image.
+void setModel(VDocument& document, int n, int textureSize)
+{
+    V3dMesh* mesh = sheet(n);
+    VykImage* texture = textureSize > 0 ? stripes(textureSize) : nullptr;
+    VLocked holder(document.lockMesh());
+    holder->setTexMesh(mesh, nullptr);
+    holder->setTexture(texture);
+}
+
+void setTexture(VDocument& document, int textureSize)
+{
+    VykImage* texture = stripes(textureSize);
+    VLocked holder(document.lockMesh());
+    holder->setTexture(texture);
+}
+
+// Times the frames of a sheet of 2 n^2 triangles that turns, with the change before each of them.
+void measureFrames(benchmark::State& state, int n, int textureSize, Change change)
 {
     if (!application()) {
         state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
         return;
     }
-    const bool textured = state.range(0) != 0;
-    const int n = 224;
     VDocument document;
     document.setStep(3);
-    {
-        VLocked holder(document.lockMesh());
-        holder->setTexMesh(sheet(n), nullptr);
-        holder->setTexture(textured ? stripes(1024) : nullptr);
-    }
+    setModel(document, n, textureSize);
     CountingWgt widget(&document);
     widget.resize(640, 480);
     widget.show();
     widget.setSceneBox({ 0.0, 0.0, 0.0 }, { 300.0, 300.0, 300.0 });
-    widget.frame();
+    if (!widget.frame()) {
+        state.SkipWithError(noFrame);
+        return;
+    }
 
     VykView* view = vyk_view_new();
     const VykVec3 t = { 0.0, 0.0, -350.0 };
@@ -128,18 +158,58 @@
     vyk_view_set_fovy(view, 0.7853981633974483);
     int k = 0;
     for (auto _ : state) {
+        if (change != Change::Nothing) {
+            state.PauseTiming();
+            if (change == Change::Model)
+                setModel(document, n, textureSize);
+            else
+                setTexture(document, textureSize);
+            state.ResumeTiming();
+            widget.updateMesh();
+        }
         const double angle = 0.02 * ++k;
         const VykQuat q = { std::sin(angle / 2.0) * 0.6, std::sin(angle / 2.0) * 0.8, 0.0, std::cos(angle / 2.0) };
         vyk_view_set_rotation(view, &q);
         widget.setView(view);
-        widget.frame();
+        if (!widget.frame()) {
+            state.SkipWithError(noFrame);
+            break;
+        }
     }
     vyk_view_free(view);
     state.counters["triangles"] = 2.0 * n * n;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void turningModel(benchmark::State& state)
+{
+    measureFrames(state, 224, state.range(0) != 0 ? 1024 : 0, Change::Nothing);
+}
+
+void newModel(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(1)), state.range(0) != 0 ? 1024 : 0, Change::Model);
+}
+
+void newTexture(benchmark::State& state)
+{
+    measureFrames(state, 224, int(state.range(0)), Change::Texture);
+}
+
 } // namespace
 
 // 0: flat-shaded (no texture image); 1: textured.
 BENCHMARK(turningModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same, then the side n of the sheet: 25088, 100352 and 401408 triangles.
+BENCHMARK(newModel)
+    ->Args({ 0, 112 })
+    ->Args({ 0, 224 })
+    ->Args({ 0, 448 })
+    ->Args({ 1, 112 })
+    ->Args({ 1, 224 })
+    ->Args({ 1, 448 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// The side of the texture in pixels.
+BENCHMARK(newTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
